In the price tracking window, adding, changing or deleting a single price reloads the list, and the window then does nothing to show the operator where that record went. On a unit with many goods they have to search for their place again before going on to the next price.

After an add or a change, the current row should be the record just saved. After deleting one record, it should be a neighbouring record, if any is left. When an add is refused because the goods already has a price, the current row should be that existing record.

AddClick, ModifyClick and DeleteClick all follow the same pattern: they run their SQL and then call LoadData, and that call is the last statement in each. LoadData takes no argument, so the goods id that each handler still holds in gid is dropped at the moment it would be useful. Nothing after the reload relates the current row of GrdMain to the record the operator has just worked on.

Where the current row ends up today is therefore decided by the grid alone. It probably returns to the first data row or keeps its old number, which I would still have to check in TVibGrid. Neither is what the operator wants: a new record can land anywhere in the list, and a kept row number means something only if the order of the rows has not changed.

The refused add has the same gap. AddClick calls FindRow("GId", gid) and compares the result with 0, so it knows exactly which row holds the existing price. It then shows 已经存在相同的记录！ and throws the row number away. The natural next step for the operator is to change that existing price, so the row should become the current one.

I want to identify the row by goods id and not by number. The header of TVibGrid offers a sort by column, and the reload probably brings the rows back in the query's own order, so a number taken before the reload can point at a different record afterwards. The grid shows the rows of one unit, so the goods id alone is enough to name a record there, and the duplicate check already relies on that.

The grid also has LocateRow, which takes the same two arguments as FindRow. It returns void, though, and its declaration does not say what it does when the value is missing. FindRow followed by an assignment to Row leaves that decision with this form: a result above 0 moves the current row, and anything else leaves it alone. A small file-local function, ptShowGoods, can do this and return whether the goods was found. AddClick can then use it as its duplicate test, with one lookup that both answers the question and moves the row.

Passing a goods id into LoadData would be another way, but LoadData is a public member declared in the header, and it also serves the selection of a tree node, where there is no record to return to. Placing the row in the three handlers after LoadData keeps the class declaration as it is and leaves a plain selection alone. The helpers only need the grid, so they fit in the anonymous namespace beside ptFormatted.

Deleting needs more thought, because the record's own id is gone after the reload. The neighbour has to be chosen while the old rows are still in the grid. ptNeighbourGoods looks below the current row first, because an operator clearing out prices usually works downwards, and looks above only when nothing follows. It skips rows whose GId is blank and never looks at row 0, the heading. I read the neighbour before the confirmation, together with the gid and uid of the record, so all three describe the same state of the grid.

Take a unit whose rows 1 to 4 hold the goods ids G1, G2, G3 and G4, with row 3 current. Today, deleting G3 runs DeleteRecord and LoadData and stops there. With the new lines, ptNeighbourGoods returns G4 before the delete, and after the reload the row holding G4 becomes current. If row 4 is current instead, no row follows it, so the search goes upwards and returns G3.

A sorted grid shows why the id matters. Suppose the operator has sorted the same four goods in descending order and deletes G4 in row 1. The neighbour below is G3. If the reload brings back G1, G2, G3 in ascending order, G3 is in row 3 and becomes current there, whereas reusing the number 1 would put the operator on G1.

When the deleted record is the only one, ptNeighbourGoods returns an empty string. DeleteClick has to test for that itself, because FindRow with an empty value might match a blank row. I keep this test out of ptShowGoods so that the duplicate check in AddClick still asks FindRow exactly the question it asks now. If another workstation removes the chosen neighbour in the meantime, FindRow does not find it and the row stays where the grid puts it.

The rest of the behaviour should hold still. The SQL, the message texts and the order of the questions do not change, and a cancelled delete still returns before anything is touched. For a refused add, I move the row before the message appears, so that the existing record is already current while the operator reads it. Deleting everything needs no placement, since it leaves no record to continue from. The comment at the top of the file should also state the new rule, because it describes each operation as ending in LoadData.

A test should add goods whose id falls between two existing ones and check that RowCell for GId gives the new id, then change a price in a middle row and check that the same goods is still current. For deletion it should cover a middle row, the last row and the only row, plus one case on a grid sorted in descending order. A refused add should leave the number of rows alone and make the existing goods current. The present callers read nothing from these handlers, which return void, so they compile as before.

@@ -3,7 +3,9 @@
  * fills the tree with suppliers and customers; selecting a node runs LoadData, which sets the
  * headings for its side and reads the rows of that one unit. Adding takes the unit from the tree,
  * changing and deleting take both ids from the hidden GId and UId columns, and each ends in a new
- * LoadData. TfrmModifyPrice collects the values, and EditTrackedPrice carries them in and out.
+ * LoadData. After an add, a change or the delete of one record the current row is then set by
+ * goods id: to the record added or changed, or to a neighbour of the one deleted. TfrmModifyPrice
+ * collects the values, and EditTrackedPrice carries them in and out.
  * BuildTree has to run after construction, as OpenPriceTrack does, or the tree stays empty.
  */
 #include "uPriceTrack.h"
@@ -36,6 +38,38 @@
     std::string s;
     f(s, x);
     return s;
+}
+
+// Makes the row of these goods the current one and tells whether there is such a row. Without one
+// the current row is left alone. The grid shows a single unit, so the goods id names one record.
+bool ptShowGoods(TVibGrid* grid, const std::string& gid)
+{
+    const int row = grid->FindRow("GId", gid);
+    if (row <= 0)
+        return false;
+    grid->Row = row;
+    return true;
+}
+
+// The goods id of the record to go on with when the current one is deleted: the nearest below, or
+// the nearest above when none follows. Empty when the grid holds no other record. An id is given
+// and not a row number, because the operator may have sorted the rows and a reload can bring them
+// back in another order.
+std::string ptNeighbourGoods(TVibGrid* grid)
+{
+    const int row = grid->Row;
+    for (int r = row + 1; r < grid->RowCount; ++r) {
+        const std::string gid = Trim(grid->GetCellByName("GId", r));
+        if (!gid.empty())
+            return gid;
+    }
+    // Row 0 is the heading.
+    for (int r = row - 1; r >= 1; --r) {
+        const std::string gid = Trim(grid->GetCellByName("GId", r));
+        if (!gid.empty())
+            return gid;
+    }
+    return "";
 }
 
 } // namespace
@@ -198,7 +232,8 @@
 
 // The unit must be a real one and not a root. The duplicate test searches the rows in the grid,
 // which are those of the selected unit, and has to follow the dialog because the goods are chosen
-// there.
+// there. Either way the operator ends on the record of these goods: the one already there when the
+// add is refused, else the new one.
 void TfrmPriceTrack::AddClick()
 {
     const UnitNode* u = SelectedUnit();
@@ -210,12 +245,14 @@
     double price = 0, discount = 0;
     if (!EditTrackedPrice(gid, "", discount, ShownIsClient() ? 1 : 0, 'a', price))
         return;
-    if (GrdMain->FindRow("GId", gid) > 0) {
+    // The row moves before the message, so the existing price is current while it is read.
+    if (ptShowGoods(GrdMain, gid)) {
         BookInfo("已经存在相同的记录！");
         return;
     }
     DmExecuteSQL(priceInsert(gid, u->Id, price, discount));
     LoadData();
+    ptShowGoods(GrdMain, gid);
 }
 
 // The key comes from the row and does not change: newGid only feeds the dialog, whose goods field
@@ -234,6 +271,8 @@
     DmExecuteSQL("delete  FROM d_Price  where GId=" + ptQuoted(gid) + " and Uid=" + ptQuoted(uid) + "; " +
                  priceInsert(gid, uid, price, discount));
     LoadData();
+    // The goods id is unchanged, so it finds the same record among the reloaded rows.
+    ptShowGoods(GrdMain, gid);
 }
 
 void TfrmPriceTrack::GridDblClick()
@@ -249,10 +288,15 @@
     const std::string gid = RowCell(GrdMain, "GId"), uid = RowCell(GrdMain, "UId");
     if (gid.empty() || uid.empty())
         return;
+    // Chosen now, while the record still stands among its neighbours.
+    const std::string neighbour = ptNeighbourGoods(GrdMain);
     if (ShowMsgDlg("请确认删除选中的记录！", "提示", mkInformation, {mbOK, mbCancel}) != mrOk)
         return;
     DeleteRecord(gid, uid);
     LoadData();
+    // Empty when this was the only record; a search for it could stop at a blank row.
+    if (!neighbour.empty())
+        ptShowGoods(GrdMain, neighbour);
 }
 
 void TfrmPriceTrack::DeleteAllClick(bool treeHasFocus)
